When an array argument cannot be borrowed, the error often does not say which argument is at fault. A list passed as `is_call` gives only "a bytes-like object is required, not 'list'", and a strided or read-only array gives a similarly anonymous text. A thread count of the wrong type has the same problem. The kernel entries take many positional arrays, so the user has to guess. Where such a failure is a plain TypeError, ValueError or BufferError, its message should start with the argument's name, followed by the existing text. The exception class must not change.

`Buffer::acquire` receives the argument's name, and its declaration promises that the name goes in the message. The branch for a failed `PyObject_GetBuffer` breaks that promise. It returns -1 at once and leaves the exception exactly as the exporter or the interpreter set it. Neither of them knows what the kernel module calls this object, so the text can only describe the object itself.

This matters because the entries are positional and wide. One of them takes a run of float inputs, then `is_call`, then five output arrays and a thread count. If a single one of those arrays is strided, the user learns that some array is not contiguous and has to check them one after the other.

`thread_argument` has the same gap in a smaller form. When `PyLong_AsLongAndOverflow` returns -1 with an exception pending, the function passes that exception on untouched. A string given as the thread count produces "'str' object cannot be interpreted as an integer", which does not mention `threads`. I want both places to behave alike, so they should share one helper.

The simplest alternative is to raise a fresh TypeError from `acquire` with a fixed text. That would discard the exporter's reason, and the reason is the useful half: not contiguous, read-only and not a buffer at all need different remedies. It would also change the exception class for some inputs. NumPy probably reports a strided array as a ValueError, whereas a `memoryview` uses BufferError, and code that catches either one today should go on working.

So I keep the pending exception object and change only its text. `name_argument` takes the exception with `PyErr_GetRaisedException`, builds the name, a colon and the old text, stores the result through `PyException_SetArgs` and raises the same object again. The class, the traceback and any cause stay attached, because no second exception is created. These calls need CPython 3.12, which is the version the module is written against. The format `named_error` has no wording of its own beyond the colon, so I keep it next to the helper that uses it.

Not every exception can be treated this way. Some classes build their message from separate fields, for instance UnicodeDecodeError, which is a subclass of ValueError and would ignore a new text in its args. `has_plain_message` therefore compares the exact class with TypeError, ValueError and BufferError instead of testing for subclasses. Anything else, such as a MemoryError or a KeyboardInterrupt raised while an exporter written in Python runs, is restored as it was. For those the name adds little, and rewriting them could do harm.

Take a list passed as `is_call`. Under the present lines `PyObject_GetBuffer` sets a TypeError reading "a bytes-like object is required, not 'list'", and that is all the user gets. Under the new lines the TypeError reads "is_call: a bytes-like object is required, not 'list'". For a `memoryview` sliced with a step of 2 and passed as `days`, the BufferError "memoryview: underlying buffer is not C-contiguous" becomes "days: memoryview: underlying buffer is not C-contiguous". The second colon is slightly clumsy, but the sentence stays clear.

The helper must not replace the real error with one of its own. Building the text or the tuple can fail when memory is short, and the `%S` conversion calls `str` on the exception. If either step gives null, the args stay as they were, and `PyErr_SetRaisedException` clears whatever the failed step left pending before it restores the original. An exception raised with several args ends up with a single text, which holds the same content as its `str`. That is acceptable for these three classes, because their args carry no structure that a caller of the kernels would rely on.

The control flow around the two calls stays the same. `acquire` still returns -1 before `held_` is set, so the destructor has nothing to release for a view that was never obtained. In `thread_argument` the pending exception is still tested first. An integer too large for `long` raises nothing in the conversion and sets `overflow` instead, so it goes on to the range check below without passing through the helper. The opening comment of the source should mention the new behaviour, since it summarises what the functions do.

A test should pin the class and the text together: a list as an input, a strided view as an input, a read-only buffer as an output and a string as the thread count, each checked for the argument's name at the start of the message and the old reason after it. One more case is worth having, an object whose `__buffer__` raises an exception of some other class, to show that it arrives unchanged. Existing tests that search for the old wording within the message should still match, because that wording is kept whole, though a test that compares the complete text would have to be checked.

@@ -3,7 +3,8 @@
  * C-contiguous view, checks its struct format and item size, and records the element count.
  * as_numbers and as_flags then turn it into kernel columns, broadcasting a single value.
  * acquire_outputs holds every output array and requires one common length, and thread_argument
- * checks the thread count.
+ * checks the thread count. When the interpreter or the exporter of a buffer refuses an argument,
+ * name_argument puts the argument's name in front of the message, which does not know it.
  */
 #include "greeks/vector/buffers.hpp"
 #include "greeks/vector/messages.hpp"
@@ -14,6 +15,17 @@
 namespace greeks::vector {
 
 namespace {
+
+// An error about one argument: the argument's name, then the text that the error already had.
+constexpr const char* named_error = "%s: %S";
+
+// Whether the message of `error` is just the text in its args, so that a new text can replace it.
+bool has_plain_message(PyObject* error) {
+    // The exact class counts. A subclass may build its message from other fields:
+    // UnicodeDecodeError is a ValueError, but it would ignore a new text in its args.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    return type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_BufferError;
+}
 
 // The struct-module format of the buffer without a native byte-order prefix, or null when the
 // order is not native.
@@ -35,6 +47,25 @@
     return actual[0] == wanted || (wanted == 'q' && sizeof(long) == 8 && actual[0] == 'l');
 }
 
+// Puts `name` in front of the message of the pending exception, which must be set. The exception
+// object stays the same, and with it the class, the traceback and the cause. An exception without
+// a plain message is left as it is.
+void name_argument(const char* name) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (has_plain_message(error)) {
+        PyObject* text = PyUnicode_FromFormat(named_error, name, error);
+        PyObject* args = text != nullptr ? PyTuple_Pack(1, text) : nullptr;
+        Py_XDECREF(text);
+        if (args != nullptr) {
+            PyException_SetArgs(error, args);
+            Py_DECREF(args);
+        }
+    }
+    // This also clears an exception from building the new text: the original one matters more,
+    // even without the name.
+    PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 Buffer::~Buffer() {
@@ -44,7 +75,12 @@
 int Buffer::acquire(PyObject* obj, const char* name, char format, bool writable) {
     name_ = name;
     int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-    if (PyObject_GetBuffer(obj, &view_, flags) < 0) return -1;
+    if (PyObject_GetBuffer(obj, &view_, flags) < 0) {
+        // The exporter says what is wrong (no buffer, not contiguous, read-only), but not with
+        // which argument.
+        name_argument(name);
+        return -1;
+    }
     held_ = true;
     Py_ssize_t itemsize = format == '?' || format == 'b' ? 1 : 8;
     // held_ is already set, so on this failure the destructor still releases the view.
@@ -96,7 +132,11 @@
 int thread_argument(PyObject* obj, unsigned* threads) {
     int overflow = 0;
     long value = PyLong_AsLongAndOverflow(obj, &overflow);
-    if (value == -1 && PyErr_Occurred()) return -1;
+    if (value == -1 && PyErr_Occurred()) {
+        // Not an int: the interpreter's message names only the type it got.
+        name_argument("threads");
+        return -1;
+    }
     // A value beyond long sets overflow, and one beyond INT_MAX is refused as well: 2**40 with
     // 64-bit long raises ValueError.
     if (overflow != 0 || value < 0 || value > INT_MAX) {
